The message-loop tests show that a thread object initialises once and ends with the quit code, but its loop never handles a window message. Window dispatch is tested only on the test thread, through AfxPumpMessage. A loop that swallowed window messages and still honoured WM_QUIT would therefore pass. Please cover a loop thread that owns a window: messages posted to it from the test thread and a message sent to it should be handled on the loop thread. ExitInstance should run once, early enough to destroy that window.

LoopThread currently overrides only InitInstance, which increments initialised and returns TRUE. The test that uses it expects exit code 5 and an initialised count of 1. Those checks cover the start and the end of the thread but say nothing about the work a message loop exists to do. The class has no window, so no window procedure of ours can run while it loops.

Dispatch is checked in PumpMessageDispatchesUntilQuit instead. There a local Counter window is created on the test thread, gets one posted WM_USER, and AfxPumpMessage is called directly. That is a different entry point from CWinThread::Run, and the window belongs to the thread that also posts. A fault in how Run handles messages for windows of its own thread would probably not show up there.

A concrete case makes the gap clear. Suppose Run read each message, dropped everything except WM_QUIT, and then returned the quit code. With a quit code of 5, the present checks would still see code equal to 5 and initialised equal to 1, so they would pass. With a window on that thread, two posted WM_USER messages and a quit code of 7, the same faulty loop would leave got at 0, and the new expectation of 2 would fail.

I want the window to be created inside InitInstance. A window belongs to the thread that calls Create, so one made by the test before CreateThread would be dispatched on the wrong thread, and its messages would never reach the loop. InitInstance is the natural place because it runs on the new thread before Run. WindowLoopThread derives from LoopThread, so the plain test keeps its simple object and both share the same counters.

This brings a start-up race that the plain loop does not have. The thread's queue exists from creation on, but the window handle does not exist until InitInstance has run. CWnd::PostMessage answers FALSE for an object without a window, so a post made too early would simply be dropped. A manual-reset CEvent named ready, set after Create, closes that race. InitInstance sets it even when Create fails, so the test does not block on a window that will not appear.

Tear-down needs the same care. A running thread's window may be destroyed only by that thread, so ExitInstance calls DestroyWindow before it delegates to LoopThread::ExitInstance. The alternative is to let the CWnd destructor clean up on the test thread after the wait, which the window layer does allow for an ended thread. However, no destroy messages are sent in that case, and it would leave ExitInstance untested. Checking that m_hWnd is null after the thread ends shows that the override really did its work.

LoopThread::ExitInstance increments exited and then returns CWinThread::ExitInstance(), which is the wParam of the WM_QUIT that ended Run. Keeping that return value matters, because the existing expectation of exit code 5 has to hold with the override in place. That plain test also gains a check that exited is 1. A count is better than a flag here, since it would also catch the hook being called twice.

For the window itself I move the local Counter to namespace scope as CountingWnd, rather than writing a second window class with the same WindowProc. It still counts WM_USER and passes every message on to CWnd::WindowProc. It also stores GetCurrentThreadId() in handledOn, because a count alone cannot tell a message handled on the loop thread from one handled on the caller's thread. In the pump test, got is still expected to be 1, and handledOn must now equal the test thread's id.

The posted-message test sends two WM_USER messages through the window and then posts WM_QUIT with 7. Posted messages are returned before WM_QUIT, so both must be handled before the loop ends. The test waits on m_hThread before it reads any counter, which makes plain int members sufficient. It then expects code 7, got 2, handledOn equal to m_nThreadID, exited 1 and a null window handle.

SendMessage deserves its own test because it takes another path: the caller blocks until the window's thread has handled the message. After SendMessage(WM_USER) returns, got must already be 1 and handledOn must be the loop thread's id, with no further wait in between. I keep posted messages out of this test, since one still being dispatched could change got while the test thread reads it. WM_QUIT follows only after those two checks.

After the thread has started, I use EXPECT rather than ASSERT in both new tests. The thread object lives on the test's stack, and an ASSERT that returned early would destroy it while the loop still uses it. With EXPECT, a failed post is reported and the test still reaches the wait on m_hThread. If Create fails, InitInstance returns FALSE, and the thread should then end without needing WM_QUIT, although that still has to be checked against CWinThread.

The opening comment also needs a small correction. It lists the exit code, an event and a shared record as the ways a worker reports back, and says that the test thread waits on one of these before it reads a result. The send test reads its counter after an answered SendMessage, so that way joins the list. I leave the InitInstance failure path without a test, because the declared interface does not state its exit code and I do not want to pin a guess.

@@ -1,6 +1,6 @@
 /*
  * Runs CWinThread, the message pump and the CSingleLock family against real threads. A worker
- * reports back through its exit code, through an event or through a shared record, and the test
+ * reports back by exit code, by event, by shared record or by answering a SendMessage, and the test
  * thread waits on one of these before it reads a result. Who frees the thread object decides the
  * shape of each test: with m_bAutoDelete cleared the test owns it and may use its handle after the
  * thread ends, otherwise the pointer must not be touched once the thread runs.
@@ -70,9 +70,48 @@
 class LoopThread : public CWinThread {
  public:
   int initialised = 0;
+  int exited = 0;
   BOOL InitInstance() override {
     ++initialised;
     return TRUE;
+  }
+  int ExitInstance() override {
+    ++exited;
+    return CWinThread::ExitInstance();
+  }
+};
+
+// Counts the WM_USER messages it gets and keeps the id of the thread that handled the last one.
+class CountingWnd : public CWnd {
+ public:
+  int got = 0;
+  DWORD handledOn = 0;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_USER) {
+      ++got;
+      handledOn = GetCurrentThreadId();
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+// A loop thread with a window. The thread itself makes and destroys it, because a window belongs to
+// the thread that creates it.
+class WindowLoopThread : public LoopThread {
+ public:
+  CountingWnd window;
+  CEvent ready{FALSE, TRUE};
+  BOOL InitInstance() override {
+    LoopThread::InitInstance();
+    BOOL made = window.Create("Frame", "", 0, RECT{0, 0, 1, 1}, nullptr, 0);
+    ready.SetEvent();  // set after a failure too, so the test does not hang
+    return made;
+  }
+  int ExitInstance() override {
+    window.DestroyWindow();
+    return LoopThread::ExitInstance();
   }
 };
 
@@ -88,22 +127,50 @@
   GetExitCodeThread(t.m_hThread, &code);
   EXPECT_EQ(code, 5u);
   EXPECT_EQ(t.initialised, 1);
+  EXPECT_EQ(t.exited, 1);
+}
+
+TEST(WinThread, MessageLoopThreadDispatchesPostsToItsWindow) {
+  WindowLoopThread t;
+  t.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(t.CreateThread());
+  // Unlike the queue, the window exists only once InitInstance has made it.
+  WaitForSingleObject(t.ready, INFINITE);
+  EXPECT_TRUE(t.window.PostMessage(WM_USER));
+  EXPECT_TRUE(t.window.PostMessage(WM_USER));
+  EXPECT_TRUE(PostThreadMessage(t.m_nThreadID, WM_QUIT, 7, 0));
+  WaitForSingleObject(t.m_hThread, INFINITE);
+  DWORD code = 0;
+  GetExitCodeThread(t.m_hThread, &code);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(t.window.got, 2);
+  EXPECT_EQ(t.window.handledOn, t.m_nThreadID);
+  EXPECT_EQ(t.exited, 1);
+  EXPECT_EQ(t.window.m_hWnd, nullptr);  // destroyed by ExitInstance
 }
 
 TEST(WinThread, PumpMessageDispatchesUntilQuit) {
-  struct Counter : CWnd {
-    int got = 0;
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-      if (message == WM_USER) ++got;
-      return CWnd::WindowProc(message, wParam, lParam);
-    }
-  } w;
+  CountingWnd w;
   ASSERT_TRUE(w.Create("Frame", "", 0, RECT{0, 0, 1, 1}, nullptr, 0));
   w.PostMessage(WM_USER);
   PostQuitMessage(0);
   EXPECT_TRUE(AfxPumpMessage());
   EXPECT_EQ(w.got, 1);
+  EXPECT_EQ(w.handledOn, GetCurrentThreadId());
   EXPECT_FALSE(AfxPumpMessage());
+}
+
+TEST(WinThread, SendMessageIsHandledOnTheMessageLoopThread) {
+  WindowLoopThread t;
+  t.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(t.CreateThread());
+  WaitForSingleObject(t.ready, INFINITE);
+  // SendMessage returns only after the loop thread has handled it, so no other wait is needed.
+  t.window.SendMessage(WM_USER);
+  EXPECT_EQ(t.window.got, 1);
+  EXPECT_EQ(t.window.handledOn, t.m_nThreadID);
+  EXPECT_TRUE(PostThreadMessage(t.m_nThreadID, WM_QUIT, 0, 0));
+  WaitForSingleObject(t.m_hThread, INFINITE);
 }
 
 struct Shared {
